The test portal driver repeats itself. The code that builds a session-bus method call and blocks on it exists twice. Three methods that return lists each carry their own loop over the reply. The rule for reading a reply is also uneven: flags and lists check that the call succeeded, but the keyboard start count does not. Please simplify this so that sending a call, judging its reply and collecting rows are each written once. The public methods, their results, the timeouts and the bus names must stay as they are, because the portal tests depend on them.

The session-bus code in this file has two senders. control builds a QDBusMessage for the org.palaverly.TestPortal interface, sets its arguments and blocks for up to 5000 ms. portalAnswers does the same for the Get method of org.freedesktop.DBus.Properties and blocks for up to 2000 ms. Only the names, the arguments and the timeout differ, while the three steps of creating, filling and sending the message are the same in both.

The replies are where the duplication does more harm. controlFlag checks that the reply is a ReplyMessage and then reads its first argument as a bool. structures makes the same check, adds a test for an empty argument list and reads the first argument as a QDBusArgument. keyboardStarts reads the first argument as a uint and makes no check. That gives three versions of one question: did the back end answer, and with what?

The missing check in keyboardStarts is safe only because of the comment above control, which says that the arguments of an error message are empty. I do not want to depend on that, because an error reply probably carries its error text as an argument. Such text normally converts to 0 as well, so the method does not misbehave in practice. Still, its correctness should follow from the reply type, as it does for the flags and the lists.

The third repetition is in bound, keyboardEvents and notifications. Each declares a vector, loops over structures(control(...)), appends one converted row per pass and returns the vector. The only parts that vary are the method name, the element type and the expression that turns a QVariantList into an element. A reader has to compare three loops to learn that they do the same thing.

I start with the sender. A function callBlocking takes the service, path, interface, method, arguments and timeout, and it holds the three shared steps. control becomes a thin wrapper that fills in the back end's names and 5000, and portalAnswers passes the portal's names and 2000. I keep the timeout as an explicit parameter without a default, because the two values differ on purpose: portalAnswers is polled as a readiness test, so a shorter block suits it.

For the replies I add controlValue, which returns the first argument as a QVariant when the reply is a ReplyMessage, and an invalid QVariant otherwise. This fits because QVariant already has the defaults that these methods want: toBool on an invalid value is false and toUInt is 0. An empty reply needs no branch of its own, since value(0) on an empty list also gives an invalid QVariant. controlFlag then has nothing left to do except call toBool, so activate, deactivate and changeTrigger can do that themselves.

I considered keeping controlFlag and adding a second helper for the uint next to it. That would repeat the type check once more and need another helper for the next result type. A template that converts to a requested type would also work, but the callers would gain nothing over writing toBool or toUInt, which already state the type at the place where it matters.

structures can now take the QVariant instead of the whole message. Its guard shrinks to isValid, because both cases that it tests today, a wrong message type and an empty argument list, arrive as an invalid QVariant. The way it walks the array does not need to change. On top of it, controlItems takes a method name and a conversion function and returns the vector. The element type is an explicit template argument, so each public method names what it returns: Shortcut, Key or Notification.

Take a successful KeyboardEvents reply with the two structures (29, 1) and (47, 1). Today the loop in keyboardEvents appends Key(29, 1) and Key(47, 1) in that order. With controlItems the same two rows go through the lambda, which builds each Key from toInt of field 0 and toUInt of field 1, and they are appended in the same order. PortalInputTest compares this vector with an expected key sequence, so the order has to survive.

Now take a Starts call that ends in an error message whose text is "no such method". If that text is the first argument, keyboardStarts today converts it with toUInt and gets 0. Afterwards controlValue sees that the type is not ReplyMessage and returns an invalid QVariant, whose toUInt is also 0. The two would part only for an error text that is itself a number, and there 0 is the right answer. The comment in keyboardStarts, which explains the 0 by an invalid QVariant, then holds regardless of what the error message contains.

Two comments have to follow the code. The one above control should no longer claim that error arguments are empty, and should say instead that a failed call gives an error message and not a reply. The one above structures has to describe a QVariant parameter and what an invalid one yields. The header needs no change, since the helpers stay in the anonymous namespace and the member signatures remain the same.

The existing tests already cover the paths that matter. PortalInputTest checks the contents of bound, the true results of activate, deactivate and changeTrigger, a start count of 1 and later 2, and both empty and filled notifications. If I wanted to pin down the failure side as well, a test would query the driver while no back end owns the name and expect false, 0 and empty vectors. That probably needs a bus of its own, so I leave it out of this refactoring.

@@ -20,31 +20,39 @@
 
 namespace {
 
-// Blocks for up to 5000 ms. If the call fails or times out, Qt returns an error message whose
-// arguments are empty, so callers read default values.
+// One method call on the session bus that blocks for up to timeoutMs. If the call fails or times
+// out, Qt returns an error message and not a reply.
+QDBusMessage callBlocking(const QString& service, const QString& path, const QString& interfaceName,
+    const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// Calls the back end's control interface.
 QDBusMessage control(const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.palaverly.TestPortal"),
-        QStringLiteral("/org/palaverly/TestPortal"), QStringLiteral("org.palaverly.TestPortal"), method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return callBlocking(QStringLiteral("org.palaverly.TestPortal"), QStringLiteral("/org/palaverly/TestPortal"),
+        QStringLiteral("org.palaverly.TestPortal"), method, arguments, 5000);
 }
 
-bool controlFlag(const QString& method, const QVariantList& arguments)
+// The first argument of the back end's reply. A failed call and an empty reply both yield an
+// invalid QVariant, which converts to false and to 0.
+QVariant controlValue(const QString& method, const QVariantList& arguments = {})
 {
     const QDBusMessage reply = control(method, arguments);
-    // An error reply and an empty reply both yield false, because value(0) of an empty list is an
-    // invalid QVariant.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
-// The first argument of a reply, an array of structures, one QVariantList per structure.
-std::vector<QVariantList> structures(const QDBusMessage& reply)
+// Unpacks a reply value that is an array of structures, one QVariantList per structure. An invalid
+// QVariant yields no rows.
+std::vector<QVariantList> structures(const QVariant& value)
 {
     std::vector<QVariantList> rows;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!value.isValid())
         return rows;
-    const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument array = value.value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         QVariantList row;
@@ -60,15 +68,26 @@
     return rows;
 }
 
+// Calls a control method that replies with an array of structures and converts each row to an
+// Item, in the order of the reply.
+template <typename Item, typename Convert>
+std::vector<Item> controlItems(const QString& method, Convert convert)
+{
+    std::vector<Item> items;
+    for (const QVariantList& row : structures(controlValue(method)))
+        items.push_back(convert(row));
+    return items;
+}
+
 // Reading the version property of GlobalShortcuts needs the front end to be on the bus and to
 // expose that interface; the constructor polls this as its readiness test.
 bool portalAnswers()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    const QDBusMessage reply = callBlocking(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("version")});
-    return QDBusConnection::sessionBus().call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("version")}, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -121,47 +140,42 @@
 
 bool TestPortal::activate(const QString& id)
 {
-    return controlFlag(QStringLiteral("Activate"), {id});
+    return controlValue(QStringLiteral("Activate"), {id}).toBool();
 }
 
 bool TestPortal::deactivate(const QString& id)
 {
-    return controlFlag(QStringLiteral("Deactivate"), {id});
+    return controlValue(QStringLiteral("Deactivate"), {id}).toBool();
 }
 
 bool TestPortal::changeTrigger(const QString& id, const QString& description)
 {
-    return controlFlag(QStringLiteral("ChangeTrigger"), {id, description});
+    return controlValue(QStringLiteral("ChangeTrigger"), {id, description}).toBool();
 }
 
 std::vector<TestPortal::Shortcut> TestPortal::bound()
 {
-    std::vector<Shortcut> shortcuts;
-    for (const QVariantList& row : structures(control(QStringLiteral("Bound"))))
-        shortcuts.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
-    return shortcuts;
+    return controlItems<Shortcut>(QStringLiteral("Bound"), [](const QVariantList& row) {
+        return Shortcut{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    });
 }
 
 std::vector<TestPortal::Key> TestPortal::keyboardEvents()
 {
-    std::vector<Key> keys;
-    for (const QVariantList& row : structures(control(QStringLiteral("KeyboardEvents"))))
-        keys.emplace_back(row.value(0).toInt(), row.value(1).toUInt());
-    return keys;
+    return controlItems<Key>(QStringLiteral("KeyboardEvents"),
+        [](const QVariantList& row) { return Key(row.value(0).toInt(), row.value(1).toUInt()); });
 }
 
 uint TestPortal::keyboardStarts()
 {
     // A failed call yields 0, because toUInt of an invalid QVariant is 0.
-    return control(QStringLiteral("Starts")).arguments().value(0).toUInt();
+    return controlValue(QStringLiteral("Starts")).toUInt();
 }
 
 std::vector<TestPortal::Notification> TestPortal::notifications()
 {
-    std::vector<Notification> notes;
-    for (const QVariantList& row : structures(control(QStringLiteral("Notifications"))))
-        notes.emplace_back(row.value(0).toString(), row.value(1).toString());
-    return notes;
+    return controlItems<Notification>(QStringLiteral("Notifications"),
+        [](const QVariantList& row) { return Notification(row.value(0).toString(), row.value(1).toString()); });
 }
 
 } // namespace palaverly::test
